When sprite drawing finds the world-transformed culling rectangle marked dirty, UpdateTransRoomExtents inverts the world matrix and maps four corners through it, even when that matrix is the identity. Make the recomputation cheap for an identity world, with the same resulting rectangle.

UpdateTransRoomExtents returns at once when g_transRoomExtentsDirty is false. Otherwise it copies the world matrix, inverts the copy and starts mapping the corners of g_roomExtents through the result. Sprite drawing calls it whenever the flag is set, and setting room variables can set the flag too, so a frame may pay for this more than once. With an identity world, which is probably the usual case for plain 2-D rooms, the inverse is the identity again and the work only reproduces the input rectangle.

I want to test for the identity right after the dirty check and answer from g_roomExtents directly. A memcmp of the 16 floats against a constant is enough. A matrix that holds -0.0 where the constant holds 0.0 fails the test, but it only falls through to the existing inversion, so the result is still right. Skipping just the Invert call would be a smaller change, but it would leave the matrix copy and the corner arithmetic in place. Remembering an identity flag in the matrix setters would avoid the comparison, but m_CurrentMatrix is extern, so such a flag could go stale if other code writes to the matrix.

A plain copy of g_roomExtents would not be exactly equivalent. The present code converts each bound to float, so 16777217 becomes 16777216. It probably also orders the bounds by minimum and maximum. The short path therefore keeps the float conversion and TruncToInt32, and orders each pair with std::min and std::max. It must also clear g_transRoomExtentsDirty before returning, or every later sprite would repeat the work.

With an identity world and extents of left 9, top -1, right 111, bottom 51, the present lines invert the matrix and should arrive at the same four numbers; the new lines give them from four conversions. With left 50 and right 10, the new lines give left 10 and right 50. A test should pin down both cases, the cleared flag, and a translated world, which must still go through the inversion.

@@ -44,6 +44,14 @@
 using Graphics::m_CurrentMatrix;
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr qxMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Compares bits, so an identity holding a negative zero answers false; callers then take their
+// general path, which is right for any matrix.
+bool IsIdentity(const qxMatrix& matrix)
+{
+    return std::memcmp(matrix.m, kIdentity.m, sizeof kIdentity.m) == 0;
+}
 
 // World-view-projection is built from the stored world-view product, so that one has to be
 // refreshed first. A change of projection alone leaves world-view valid and skips its
@@ -206,6 +214,17 @@
 void UpdateTransRoomExtents()
 {
     if (!g_transRoomExtentsDirty) return;
+    if (IsIdentity(m_CurrentMatrix[eMatrixWorld]))
+    {
+        // Nothing to map. Going through float rounds huge bounds as the general path does.
+        const int32_t x0 = TruncToInt32(float(g_roomExtents.left));
+        const int32_t y0 = TruncToInt32(float(g_roomExtents.top));
+        const int32_t x1 = TruncToInt32(float(g_roomExtents.right));
+        const int32_t y1 = TruncToInt32(float(g_roomExtents.bottom));
+        g_transRoomExtents = tagQXRECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        g_transRoomExtentsDirty = false;
+        return;
+    }
     // Inverting a copy leaves the current world matrix untouched.
     qxMatrix m = m_CurrentMatrix[eMatrixWorld];
     m.Invert(); // a singular world matrix is used as it is
